The process-wide current message handler and the mutex that guards it are open data. Two separate functions each fetch that state, take the lock and touch the handler themselves, and the rule that the current handler is never null is kept only by the Scope constructor. Anyone who adds another access has to remember both rules. Please make the locking and the never-null rule the responsibility of one place, and hold the two never-destroyed objects in the same simple way. Callers must see no difference: messages, scope nesting, null handlers and behaviour at process exit stay as they are.

The state behind msg() is a plain struct, CurrentHandler, with a public mutex and a public handler. Nothing ties the two members together except the habits of the code that uses them. Both exchangeCurrentHandler and MessageHandler::currentHandler call currentHandlerState(), build a lock_guard on state.mutex and then touch state.handler. That is the same sequence written twice, and a third access that forgot the lock would compile without complaint.

The second rule is spread out in the same way. Code that uses the current handler can dereference it without a test only because the pointer is never null, and today the Scope constructor ensures that by choosing a NullMessageHandler in its initialiser. exchangeCurrentHandler itself would accept a null pointer and store it. The function that writes the state therefore does not protect the property that readers of the state depend on.

I want CurrentHandler to be a small class that owns both rules. Its mutex and handler become private, get() returns a copy of the handler under the lock, and exchange() installs a handler and returns the one it replaces. A private constructor starts it from MessageHandler::defaultHandler(), which is the same starting value as now. The accessor for the single object becomes a static member function, so the two free helper functions are no longer needed.

I considered keeping the struct and adding only a locked getter next to exchangeCurrentHandler. That would remove the repeated lines, but the members would stay public and the null rule would stay in Scope. I also considered a generic wrapper for never-destroyed objects, since there are two of them here. With only two uses, a template would be longer than what it replaces, so I prefer to write both function-local statics in the same form: a reference bound to an object made with new.

The substitution for a null handler moves into exchange(), ahead of the lock, so the allocation still happens outside the critical section. This means the check also runs when the Scope destructor restores m_previous. That costs one pointer test and never takes the branch, because m_previous always comes from exchange() and the stored handler is never null. The destructor therefore gains no allocation that could throw.

The order of release deserves care. The present code swaps under the lock and returns the old handler, so the mutex is never held while the last reference to a handler is dropped. If exchange() assigned to m_handler instead, the old handler could be deleted with the mutex held, and a handler whose destructor sends a message would then deadlock. I keep the swap and the return by value, and I state the reason in the comment. In the Scope destructor the returned pointer is a discarded temporary, which goes away after exchange() has already released the lock.

As a first example, take a Scope opened with a null pointer while the default handler is in force. Under the present lines the conditional in the initialiser picks a new NullMessageHandler, exchangeCurrentHandler stores it, and m_previous receives the default handler. Under the new lines the constructor passes the null pointer on, exchange() replaces it with a new NullMessageHandler, and m_previous again receives the default handler. An Error message sent meanwhile is dropped in both cases, because the body of NullMessageHandler::handle is empty.

As a second example, take an outer scope with handler A and an inner scope with handler B. Opening them leaves the default handler in the outer m_previous and A in the inner one, both now and afterwards. Closing the inner scope makes MessageHandler::currentHandler() return A, and closing the outer one makes it return the default handler. The pointers are the same objects as before, so the callers that compare currentHandler() with defaultHandler() or with an inner handler still get equality.

Behaviour at process exit must survive as well. A function-local static reference has no destructor to run, and the object it refers to is allocated with new and never deleted, so a message sent from another static's destructor still finds a handler. This holds for the default handler too, where the static was a const pointer and becomes a const reference. defaultHandler() still returns a copy of the same MessageHandlerPtr on every call. Initialisation of both statics remains thread safe, as the language guarantees for function-local statics.

No public declaration has to change, since everything new sits in the unnamed namespace. The existing tests already cover nesting, the dropped message under a null handler and the return to the default handler, and they should pass untouched. If I were to pin down one thing more, it would be a handler that calls msg() from its destructor and whose last reference is dropped when its scope closes. That test would hang if someone later replaced the swap with an assignment under the lock.

@@ -19,27 +19,41 @@
     void handle(Level, const std::string&, const std::string&) override {}
 };
 
-// The current handler. Never destroyed, so that messages sent while the process exits (from
-// other statics' destructors) still find a handler.
-struct CurrentHandler
+// The current handler together with the lock that guards it. The handler is never null.
+class CurrentHandler
 {
-    std::mutex mutex;
-    MessageHandlerPtr handler;
+public:
+    // Never destroyed, so that messages sent while the process exits (from other statics'
+    // destructors) still find a handler.
+    static CurrentHandler& instance()
+    {
+        static CurrentHandler& current = *new CurrentHandler;
+        return current;
+    }
+
+    MessageHandlerPtr get() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_handler;
+    }
+
+    // Installs `handler` (one that discards messages if null) and returns the handler it
+    // replaces, so that the replaced handler is never deleted under the lock.
+    MessageHandlerPtr exchange(MessageHandlerPtr handler)
+    {
+        if (!handler)
+            handler = new NullMessageHandler;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_handler.swap(handler);
+        return handler;
+    }
+
+private:
+    CurrentHandler() : m_handler(MessageHandler::defaultHandler()) {}
+
+    mutable std::mutex m_mutex;
+    MessageHandlerPtr m_handler;
 };
-
-CurrentHandler& currentHandlerState()
-{
-    static CurrentHandler* const state = new CurrentHandler{{}, MessageHandler::defaultHandler()};
-    return *state;
-}
-
-MessageHandlerPtr exchangeCurrentHandler(MessageHandlerPtr handler)
-{
-    CurrentHandler& state = currentHandlerState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    std::swap(state.handler, handler);
-    return handler;
-}
 
 } // namespace
 
@@ -67,27 +81,25 @@
 
 MessageHandlerPtr MessageHandler::currentHandler()
 {
-    CurrentHandler& state = currentHandlerState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.handler;
+    return CurrentHandler::instance().get();
 }
 
 MessageHandlerPtr MessageHandler::defaultHandler()
 {
-    // Held by a never-destroyed pointer for the same reason as the current handler.
-    static MessageHandlerPtr* const handler =
-        new MessageHandlerPtr(new OStreamMessageHandler(std::cerr));
-    return *handler;
+    // Never destroyed, for the same reason as the current handler.
+    static const MessageHandlerPtr& handler =
+        *new MessageHandlerPtr(new OStreamMessageHandler(std::cerr));
+    return handler;
 }
 
 MessageHandler::Scope::Scope(MessageHandlerPtr handler)
-    : m_previous(exchangeCurrentHandler(handler ? std::move(handler) : new NullMessageHandler))
+    : m_previous(CurrentHandler::instance().exchange(std::move(handler)))
 {
 }
 
 MessageHandler::Scope::~Scope()
 {
-    exchangeCurrentHandler(std::move(m_previous));
+    CurrentHandler::instance().exchange(std::move(m_previous));
 }
 
 OStreamMessageHandler::OStreamMessageHandler(std::ostream& stream) : m_stream(stream) {}
